The board benchmarks measure only a level that has just started. The resting frame shows a board with no paths on it, and the drag draws its one path across otherwise free cells. Late in a level most cells are tinted and many lines are on screen, and that cost is measured nowhere. Please also measure a resting frame and a drag frame on the largest board with every pair joined except the longest path's, and report how many pairs are joined. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The constructor of FlowFrame picks the longest entry of the level's `paths` and stops there, so the board holds no path when measuring begins. The resting benchmark therefore times a board of bare dots and free cells. The drag benchmark times one growing and shrinking path with nothing else drawn. Both describe the first seconds of a level, while a player spends much of a level with several colours already laid down.

That gap matters because the cost of a frame depends on what is on the board. A joined pair tints its cells and brings a line with it, so the draw list is probably longer, and so is the work of building it and comparing it with the previous one. During a drag only changed regions are redrawn, but each such region may now overlap neighbouring tints and lines. An expensive line or tint could go unnoticed with the present two measurements.

The level already carries what I need. `GetLevel().paths` holds the solution, one path per colour, and the paths cross neither each other nor an obstacle. I can join every other pair by following its solution path, and the longest path's cells stay free for the drag. I use the same entry points as the existing drag, `OnPress` and `OnEnter`, plus `OnRelease` at the end of each path. The scene then passes through the component's normal handling, and the benchmark does not have to reach into the rules' `Board` to change state behind its back.

I considered turning the start state into a benchmark argument, but the library appends arguments to the reported name, so the existing results would no longer line up with earlier ones. A constructor parameter that defaults to the empty board keeps `FlowFrame app;` meaning exactly what it means today, and the two late-level cases become benchmarks with names of their own. Their bodies resemble the present ones, but they are short, and sharing them would mean touching measurements that should stay as they are.

Take a small level with the paths {0, 1, 2}, {3, 4, 5, 6} and {7, 8}. Today `longest` becomes {3, 4, 5, 6} and the board is left empty, so no pair is joined when the timed loop starts. With the new start state, cell 0 is pressed, cells 1 and 2 are entered and the pointer is released; then cell 7 is pressed, cell 8 is entered and the pointer is released again. Two pairs are joined, five of the nine cells are held, and cells 3 to 6 are free for the drag.

Choosing which path to leave out needs some care when lengths tie. The `>` comparison keeps the first of several equally long paths, so skipping by length would leave more than one pair open. I compare the whole path with `longest` instead, and since paths share no cells, exactly one matches. Leaving that pair open also keeps the level from completing: the completion test needs every pair joined, and the drag turns back at the cell before the far dot. No completion panel or wave should therefore disturb the measurement.

Joining a pair makes both its dots pop, and that animation must not leak into the resting numbers. I run 60 frames after the last release, which is one second at the harness's frame step. I expect that to be ample for a pop, though the length of the animation still has to be checked. These frames run in the constructor, before the timed loop, so they lengthen the setup but not the reported time.

A silent failure would be the worst outcome here: if a press were refused, the benchmark would quietly time an emptier board. Both new benchmarks therefore report `joined` from `PairsJoined()`, read after the loop. It should be one less than the number of colours, which is 2 in the small example. In the drag case it also shows that dragging has not cut another colour's path. Checking a run means looking at that counter and confirming that the two existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // Frame cost of the largest Vozezod Adoz board (the last level) at 1080 x 1920 on the software
 // renderer: the whole sub-app with its play screen; a resting frame, and a frame of a drag in
 // progress (the longest path drawn a cell further each frame, then taken back cell by cell, so
-// tints, the line and the progress texts change every frame).
+// tints, the line and the progress texts change every frame). Both are measured on the board as
+// a level starts (no path drawn) and late in the level (every pair but the longest path's joined,
+// so most cells are tinted and the other lines are on screen).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,11 @@
 
 using namespace ZuRoboticFlow;
 
+// What the board holds before the measured frames.
+enum class BoardStart { Empty, OthersJoined };
+
 struct FlowFrame : HeadlessFrame {
-  FlowFrame() {
+  explicit FlowFrame(BoardStart start = BoardStart::Empty) {
     BuildRoboticFlowGame(scene->Root());
     manager = GameManager_RoboticFlow::Instance.Get();
     const int last = static_cast<int>(manager->allLevels.size());
@@ -30,6 +35,19 @@
     board = manager->Board();
     for (const std::vector<int>& path : board->board->GetLevel().paths)
       if (path.size() > longest.size()) longest = path;
+    if (start == BoardStart::OthersJoined) JoinOtherPairs();
+  }
+
+  // Joins every pair but the longest path's along the level's solution, then runs a second of
+  // frames for the dots' pops to end. The level stays incomplete: one pair is open.
+  void JoinOtherPairs() {
+    for (const std::vector<int>& path : board->board->GetLevel().paths) {
+      if (path == longest) continue;
+      board->OnPress(path.front());
+      for (std::size_t i = 1; i < path.size(); ++i) board->OnEnter(path[i]);
+      board->OnRelease();
+    }
+    for (int i = 0; i < 60; ++i) Frame();
   }
 
   // One step of the drag: out along the longest path to the cell before its far dot, then back.
@@ -69,5 +87,24 @@
 }
 BENCHMARK(BM_FlowLargestBoardDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FlowJoinedBoardFrame(benchmark::State& state) {
+  FlowFrame app(BoardStart::OthersJoined);
+  for (auto _ : state) app.Frame();
+  state.counters["items"] = static_cast<double>(app.list.items.size());
+  state.counters["joined"] = static_cast<double>(app.board->PairsJoined());
+}
+BENCHMARK(BM_FlowJoinedBoardFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FlowJoinedBoardDragFrame(benchmark::State& state) {
+  FlowFrame app(BoardStart::OthersJoined);
+  for (auto _ : state) {
+    app.DragStep();
+    app.Frame();
+  }
+  state.counters["items"] = static_cast<double>(app.list.items.size());
+  state.counters["joined"] = static_cast<double>(app.board->PairsJoined());
+}
+BENCHMARK(BM_FlowJoinedBoardDragFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zv
